The EPS fuzz target is harder to read than the rules it checks. The full `makeEPS` argument list is written out four times, so the checks on ignored arguments hide which argument each type ignores. The expected bounding box is decided partly in `boundingBoxLine` and partly in `fuzzOne`. Prefix, suffix and line-end tests are written by hand although the standard library provides them. Please simplify this so that each rule is stated once and is easy to compare with the others. Inputs must be read as before, and every check must stay as strict as it is now.

The target reads one input, calls `makeEPS` once, and then checks the text it gets back. For the EAN types, UPC and ISSN it calls `makeEPS` again without the arguments that the type should ignore, and requires the same text. The checks are sound. The trouble is the repetition around them, which makes a wrong argument easy to overlook in a place where a wrong argument would quietly test something else.

The clearest case is the repeated call. All four calls pass `type`, `digits`, `pattern` and `prepress` unchanged, and they differ only in the ISBN line, the add-on text, the price and the add-on pattern. To see that UPC drops the line and the price while ISSN drops just the price, I have to compare two long calls argument by argument. A local lambda, `draw`, that takes those four values and captures the rest leaves only the differences at each call. The EAN check becomes `draw({}, {}, {}, nullptr)`, and the UPC check becomes `draw({}, addonText, {}, addonPattern)`.

I considered going further and merging the three comparisons into one that asks `hasTextLine`, `takesAddon` and `takesPrice` what to drop. Those functions are declared in `codetypes.h`, so this would compile. However, the test would then take its expectation from the program's own description of the types. If that description wrongly said that UPC takes a price, the merged check would keep the price and stop testing that it is ignored. The explicit type comparisons therefore stay. Three separate checks also mean that a failure names the rule that broke.

The second split rule is the box. `boundingBoxLine` gives the expected text by type and add-on, but `fuzzOne` overrides it with the `%%HiResBoundingBox` prefix when quiet zones are on and the pattern has a bar. I pass that condition in as `lightMargins` and let the function answer first for that case. `fuzzOne` still works out whether there is a bar, because that is a fact about the input. The comment about a symbol without a bar stays next to that computation, and the remark about the exact box moves to the function that now returns it.

Two inputs show that the expected box does not move. With `kEAN8`, quiet zones on and a pattern of zeros only, `bars` is false, so both forms look for `\n%%BoundingBox: 0 0 60.25 70\n`. If one module of that pattern is 1, `bars` is true and both forms look for `\n%%HiResBoundingBox: 0 0 `. The add-on flag plays no part in the second case, either today or afterwards.

The helpers `startsWith` and `endsWith` do what `starts_with` and `ends_with` do on `std::string` in C++20. The program already depends on that language version, since `Prepress` has a defaulted `operator==` and the symbology table is handed out as a `std::span`. The members can therefore be called directly on `*eps`, and the two helpers have no further purpose.

The comment skipping in `stringsBalanced` needs more care. Today the loop stops on the last character before a line end, and the next pass sees the line end and ignores it. With `find_first_of("\n\r\f", i)` the index lands on the line end itself, and the `for` loop then steps past it. At depth 0 a line end has no effect, so skipping it changes nothing. For `%a)\n(b)` the present code stops at index 2 and passes over index 3, while the new code goes straight to index 3. Both then read `(b)` as a closed string and return true.

The case to get right is a comment that runs to the end of the text, such as `%)`. The present loop stops at index 1 and the function returns true. `find_first_of` returns `npos` there, and incrementing that would wrap to 0 and scan the same comment forever. The `break` on `npos` prevents this. It is reached only while `depth` is 0, so the final `depth == 0` still gives true.

For the lambda's parameters I add the alias `OptionalText`, because the full optional type would otherwise appear three times in one signature. The existing `optional` lambda uses the alias as well. The bits it tests and the order of the `in.text()` calls do not change, so a stored seed is still split into the same arguments. The lambda's parameters have names of their own, so that they do not shadow `isbnLine`, `addonText` or `addonPattern`.

What a person running the target can notice is small. `FUZZ_CHECK` prints the condition as written, so a failed comparison now shows `draw(...)` in place of the `makeEPS` call, with a different line number for the EAN and ISSN checks. Since this code is itself a test, I would confirm it by running the existing seeds. They should include an input for each of EAN, UPC and ISSN with all optional arguments present, and one with quiet zones and a pattern without bars.

@@ -21,14 +21,8 @@
   return p;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+// A text argument of makeEPS that may be absent.
+using OptionalText = std::optional<std::string_view>;
 
 // Reads the text as PostScript does as far as strings go: a comment runs to the line end,
 // "(" opens a string that nests and takes backslash escapes. True when every string is
@@ -39,7 +33,8 @@
     const char c = ps[i];
     if (depth == 0) {
       if (c == '%') {
-        while (i + 1 < ps.size() && !isLineEnd(ps[i + 1])) ++i;
+        i = ps.find_first_of("\n\r\f", i);
+        if (i == std::string_view::npos) break;
       } else if (c == '(') {
         depth = 1;
       } else if (c == ')') {
@@ -56,9 +51,12 @@
   return depth == 0;
 }
 
+// What the file must state of its box. With light margins: the start of the exact box's
+// line, which stands beside the whole-point one. Without them: the whole line for the EAN
+// and ISBN types (ISBN: the add-on's light margin with one, the price's room without).
 // The newer types' boxes follow their add-on; only the start of the line is fixed.
-// ISBN: the add-on's light margin with one, the price's room without.
-std::string_view boundingBoxLine(CodeType type, bool addon) {
+std::string_view boundingBoxLine(CodeType type, bool addon, bool lightMargins) {
+  if (lightMargins) return "\n%%HiResBoundingBox: 0 0 ";
   if (type == kEAN8) return "\n%%BoundingBox: 0 0 60.25 70\n";
   if (type == kEAN13) return "\n%%BoundingBox: 0 0 94 70\n";
   if (isIsbn(type)) return addon ? "\n%%BoundingBox: 0 0 142 78\n" : "\n%%BoundingBox: 0 0 138 78\n";
@@ -74,7 +72,7 @@
   const ModulePattern pattern = modulesOf(in.text());
   const ModulePattern addon = modulesOf(in.text());
   auto optional = [&](int bit, std::string_view t) {
-    return (present & bit) ? std::optional<std::string_view>(t) : std::nullopt;
+    return (present & bit) ? OptionalText(t) : std::nullopt;
   };
   const auto isbnLine = optional(1, in.text());
   const auto addonText = optional(2, in.text());
@@ -82,29 +80,30 @@
   const ModulePattern* addonPattern = (present & 8) ? &addon : nullptr;
   const Prepress prepress{(present & 16) != 0, (present & 32) ? 40 : 0, false};
 
-  const auto eps = makeEPS(type, digits, isbnLine, addonText, price, pattern, addonPattern, prepress);
+  // The symbol with these optional arguments, everything else as the input has it.
+  const auto draw = [&](OptionalText line, OptionalText addonLabel, OptionalText priceLabel,
+                        const ModulePattern* addonBars) {
+    return makeEPS(type, digits, line, addonLabel, priceLabel, pattern, addonBars, prepress);
+  };
+
+  const auto eps = draw(isbnLine, addonText, price, addonPattern);
   FUZZ_CHECK(eps.has_value() == (type >= kEAN8 && type <= kISMN));
   if (!eps) return;
-  FUZZ_CHECK(startsWith(*eps, "%!PS-Adobe-2.0 EPSF-1.2\n"));
-  FUZZ_CHECK(endsWith(*eps, "showpage\n"));
-  // Quiet zones state their exact box beside the whole-point one; a symbol without a bar
-  // has no light margins to measure from.
+  FUZZ_CHECK(eps->starts_with("%!PS-Adobe-2.0 EPSF-1.2\n"));
+  FUZZ_CHECK(eps->ends_with("showpage\n"));
+  // A symbol without a bar has no light margins to measure from.
   const bool bars =
       std::any_of(pattern.begin(), pattern.end(), [](std::uint8_t m) { return m != 0; });
-  const std::string_view box = prepress.quietZones && bars
-                                   ? "\n%%HiResBoundingBox: 0 0 "
-                                   : boundingBoxLine(type, addonPattern != nullptr);
-  FUZZ_CHECK(eps->find(box) != std::string::npos);
+  const bool lightMargins = prepress.quietZones && bars;
+  FUZZ_CHECK(eps->find(boundingBoxLine(type, addonPattern != nullptr, lightMargins)) !=
+             std::string::npos);
   // Line breaks in the digit string must not end the %%Title comment early.
   FUZZ_CHECK(stringsBalanced(*eps));
   // The EAN types ignore every ISBN argument.
-  if (type == kEAN8 || type == kEAN13)
-    FUZZ_CHECK(*eps == makeEPS(type, digits, {}, {}, {}, pattern, nullptr, prepress));
+  if (type == kEAN8 || type == kEAN13) FUZZ_CHECK(*eps == draw({}, {}, {}, nullptr));
   // UPC draws no line and no price; ISSN no price.
-  if (type == kUPCA || type == kUPCE)
-    FUZZ_CHECK(*eps == makeEPS(type, digits, {}, addonText, {}, pattern, addonPattern, prepress));
-  if (type == kISSN)
-    FUZZ_CHECK(*eps == makeEPS(type, digits, isbnLine, addonText, {}, pattern, addonPattern, prepress));
+  if (type == kUPCA || type == kUPCE) FUZZ_CHECK(*eps == draw({}, addonText, {}, addonPattern));
+  if (type == kISSN) FUZZ_CHECK(*eps == draw(isbnLine, addonText, {}, addonPattern));
 }
 
 }  // namespace strimlo::fuzz
